The store tests say too little about what a removal does to work that is still running. Today a gated connect is expected to have its gate opened before its outcome is read, so a removal that let the connect wait on would go unnoticed. Operations running on an open connection cannot be started from the fixture at all. Please cover both: removing a label ends its waiting connect, and the operations on its connection, while they are still held up, and leaves an operation on another label's connection alone. A regression should fail a test, not hang it.

The tests control overlap through `GatedOpen`. Its opener fulfils `started`, waits on `gate`, and goes on once the test calls `open_gate()`. The comment at the top of the file gives the order for tests that need an overlap: wait for the opener to start, act on the store, and only then open the gate. The comment in `outcome()` says the same from the other side, because it blocks in `f.get()` and a gated opener therefore needs its gate opened first.

That order hides a difference that matters to a user. Suppose a removal only marked the connect as unwanted, and the connect noticed this once its opener had returned. A test that opens the gate before it reads the outcome would still see "Database connection has been cancelled". With a real server that never answers, however, the same store would keep the connect waiting long after its window had closed. To tell the two behaviours apart, the test has to observe the end of the connect while the gate is still shut.

The second half of the need is operations. The store's contract says that a removal also ends operations running on the connection through `while_open`, with the same Cancelled error. The fixture's background helper, `start_connect`, passes nothing but `store.connect(...)` to `rt.spawn`, and the waiting logic sits inside the opener. There is no ready way to hold an operation at a known point while a label is removed.

So I want the gate as a thing of its own. I move `gate`, `held`, `started`, `wait_started()` and `open_gate()` into a small struct `Gated`, with a coroutine `pass()` that reports its arrival and then waits. `GatedOpen` derives from it and keeps the runtime, the `fail` flag and the weak pointer. The names that tests call on a `GatedOpen` stay the same, and its opener awaits `pass()` where it used to do the two steps itself.

The alternative is a second struct for operations with its own mutex, lock and promise. I decide against it because the declaration order of `gate` and `held` is subtle: `held` takes its lock from `gate` during construction. That rule and its comment should exist once. The rule that a promise can be set only once moves along too, so one `Gated` serves a single coroutine, whether that is an opener or an operation.

A real query would be a more natural operation than a bare wait, but a poor one for this purpose. Statements on a SQLite connection run on the blocking pool, and `with_cancel` does not interrupt work there, so a query would end by itself and the result would depend on timing. A wait on an `AsyncMutex` can be cancelled and never ends on its own while the lock is held. It therefore isolates exactly the thing to be checked.

For starting the work, I split the promise and `rt.spawn` part of `start_connect` into `start()`, which takes any `asio::awaitable<void>`. `start_connect` becomes a thin call to it, and `start_operation` is the second user. The shared promise keeps its reason: the completion handler must still own it after the helper has returned.

`start_operation` needs care about lifetime. `while_open` takes the connection by const reference, and it is itself a coroutine that runs after the helper has returned. The connection must therefore live in a frame that outlasts it. I pass it as a parameter to a lambda coroutine that captures nothing, so that it is stored in that coroutine's frame; a capture would die with the closure when the helper returns.

Reading an outcome with the gate shut brings a new risk: if cancellation ever breaks, `f.get()` blocks forever and the test run hangs with no message. Hence `ended_at_gate`, which waits at most 10 seconds for the future, notes whether it is ready, and opens the gate in either case. A broken store then gives a failed expectation, and the `outcome()` call after it can still return. The 10 seconds are spent only on failure, since a healthy store should make the future ready almost at once. It also matters that the gate opens on the failure path because a coroutine still queued on the mutex must not outlive it.

Take the connect case with label "w". The opener starts and waits, and the test removes "w". Under the present pattern the next step is `open_gate()`, and the text that follows is the cancellation text whether the connect ended at the removal or only after its opener got through. Under the new pattern `ended_at_gate` returns true only if the future became ready with the gate shut. A store that waited for the opener would give false after 10 seconds, and the test would report that the connect outlasted the removal. With the store as its contract describes it, the outcome is "Database connection has been cancelled" and a lookup of "w" gives "Database not connected".

For operations I use two labels, "v" and "w", each with its own connection and an operation waiting at its own gate. Removing "w" must end the operation on it with "Database connection has been cancelled". The operation on "v" must still be waiting, so that opening its gate yields "ok". Without this control, a store that cancelled every connection on any removal would pass.

One more case belongs in the same test. `CopiesOutliveRemoval` shows that a copy still answers a plain select after the label is gone. A copy shares its closing state with the one in the store, though, so an operation started on it through `while_open` after the removal should be refused. I start such an operation on the copy of "w" with a fresh gate and expect the same cancellation text, again with the gate shut.

The order of the setup steps in that test is deliberate. Each connect is started and asserted before the next one begins, so a failed `ASSERT_EQ` cannot return while another opener still refers to a `GatedOpen` that is about to be destroyed. Both operations are known to have started before the removal, because the test waits on each `started`. Otherwise the operation on "w" might find its connection closed before it began, which is the later case and not this one.

Two comments stop being true and need new wording. `outcome()` can now end because of a removal as well as an opened gate, and it reads tasks other than connects. The description at the top of the file should mention that operations wait at the same kind of gate. I also include `<chrono>` for the time limit. The store itself needs no change, because everything the tests expect is already in its stated contract.

@@ -3,12 +3,15 @@
  * background on one runtime and hand their outcome to a future, while a gated opener, where a test
  * uses one, fixes the moment at which its connect may finish. Tests that need an overlap wait for
  * the opener to start, act on the store, and only then open the gate. A weak pointer to the SQLite
- * connection that was made shows whether its owners have let it go.
+ * connection that was made shows whether its owners have let it go. Operations on a connection wait
+ * at a gate of the same kind. Where a removal has to end waiting work, the test looks for that end
+ * while the gate is still shut.
  */
 #include "db/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "db/dispatch.h"
@@ -19,17 +22,32 @@
 namespace qx::db {
 namespace {
 
+// A gate that a coroutine reports reaching and then waits at until the test opens it.
+struct Gated {
+  // gate must be declared before held, because held takes its lock from gate during construction.
+  // The gate is therefore shut before any coroutine can reach it.
+  Gated() : held(*gate.try_lock()) {}
+
+  asio::awaitable<void> pass() {
+    // A promise can be set only once, so one Gated serves a single coroutine.
+    started.set_value();
+    co_await gate.lock();
+  }
+  void wait_started() { started.get_future().wait(); }
+  void open_gate() { held.unlock(); }
+
+  AsyncMutex gate;
+  AsyncLock held;
+  std::promise<void> started;
+};
+
 // An opener that reports when it has started and then waits until the test opens its gate.
-struct GatedOpen {
-  // gate must be declared before held, because held takes its lock from gate during construction.
-  // The gate is therefore shut before any opener can run.
-  explicit GatedOpen(Runtime& rt, bool fail = false) : runtime(rt), held(*gate.try_lock()), fail(fail) {}
+struct GatedOpen : Gated {
+  explicit GatedOpen(Runtime& rt, bool fail = false) : runtime(rt), fail(fail) {}
 
   ConnectionStore::Opener opener() {
     return [this]() -> asio::awaitable<DatabaseConnection> {
-      // A promise can be set only once, so one GatedOpen serves a single connect.
-      started.set_value();
-      co_await gate.lock();
+      co_await pass();
       if (fail) throw DatabaseError::sqlite("unable to open database file");
       auto opening = sqlite_open(runtime, ":memory:", false, std::nullopt);
       auto c = co_await std::move(opening);
@@ -39,31 +57,38 @@
       co_return DatabaseConnection(c);
     };
   }
-  void wait_started() { started.get_future().wait(); }
-  void open_gate() { held.unlock(); }
 
   Runtime& runtime;
-  AsyncMutex gate;
-  AsyncLock held;
   bool fail;
-  std::promise<void> started;
   std::weak_ptr<SqliteConnection> made;
 };
 
 class Store : public ::testing::Test {
  protected:
-  // Runs a connect in the background; the future holds its outcome (null on success).
-  std::future<std::exception_ptr> start_connect(std::string label, ConnectionStore::Opener open) {
+  // Runs a task in the background; the future holds its outcome (null on success).
+  std::future<std::exception_ptr> start(asio::awaitable<void> task) {
     // Shared, so the completion handler still owns the promise after this function has returned.
     auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto result = done->get_future();
-    rt.spawn(store.connect(std::move(label), std::move(open)),
-             [done](std::exception_ptr e) { done->set_value(e); });
+    rt.spawn(std::move(task), [done](std::exception_ptr e) { done->set_value(e); });
     return result;
   }
+  std::future<std::exception_ptr> start_connect(std::string label, ConnectionStore::Opener open) {
+    return start(store.connect(std::move(label), std::move(open)));
+  }
+  // Runs an operation on the connection, one that does nothing but wait at its gate.
+  std::future<std::exception_ptr> start_operation(DatabaseConnection connection, Gated& gated) {
+    // The connection is a parameter and not a capture, so it lives in the coroutine's frame;
+    // while_open keeps only a reference to it.
+    auto operation = [](DatabaseConnection c, Gated& at) -> asio::awaitable<void> {
+      auto task = while_open(c, at.pass());
+      co_await std::move(task);
+    };
+    return start(operation(std::move(connection), gated));
+  }
   std::string outcome(std::future<std::exception_ptr>& f) {
-    // Blocks until the connect has ended, so a gated opener needs its gate opened first. The
-    // future can be read only once.
+    // Blocks until the task has ended, so one that waits at a gate needs the gate opened or its
+    // label removed first. The future can be read only once.
     auto e = f.get();
     if (!e) return "ok";
     try {
@@ -84,6 +109,14 @@
   }
   std::shared_ptr<SqliteConnection> sqlite_of(const std::string& label) {
     return std::get<std::shared_ptr<SqliteConnection>>(rt.block_on(store.get(label)).handle());
+  }
+
+  // Whether the task ended with its gate still shut. The gate is opened afterwards in any case, so
+  // a task that went on waiting fails its test instead of hanging it.
+  bool ended_at_gate(std::future<std::exception_ptr>& f, Gated& gated) {
+    bool ended = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gated.open_gate();
+    return ended;
   }
 
   // Declared before store, so it is destroyed after it.
@@ -146,6 +179,43 @@
   // The local copy is now what keeps the connection alive.
   EXPECT_FALSE(open.made.expired());
   EXPECT_EQ(rt.block_on(database_select(copy, "SELECT 1")), (RowList{{SqlValue(std::int64_t{1})}}));
+}
+
+TEST_F(Store, RemovalEndsAConnectWhoseOpenerIsStillWaiting) {
+  GatedOpen open(rt);
+  auto result = start_connect("w", open.opener());
+  open.wait_started();
+  rt.block_on(store.remove("w"));
+  EXPECT_TRUE(ended_at_gate(result, open)) << "the connect outlasted the removal of its label";
+  EXPECT_EQ(outcome(result), "Database connection has been cancelled");
+  EXPECT_EQ(lookup("w"), "Database not connected");
+}
+
+TEST_F(Store, RemovalEndsTheOperationsOnItsConnectionAlone) {
+  GatedOpen open_v(rt), open_w(rt);
+  open_v.open_gate();
+  open_w.open_gate();
+  auto v = start_connect("v", open_v.opener());
+  ASSERT_EQ(outcome(v), "ok");
+  auto w = start_connect("w", open_w.opener());
+  ASSERT_EQ(outcome(w), "ok");
+  DatabaseConnection copy = rt.block_on(store.get("w"));
+
+  Gated at_v, at_w, late;
+  auto on_v = start_operation(rt.block_on(store.get("v")), at_v);
+  auto on_w = start_operation(copy, at_w);
+  at_v.wait_started();
+  at_w.wait_started();
+  rt.block_on(store.remove("w"));
+  EXPECT_TRUE(ended_at_gate(on_w, at_w)) << "the operation outlasted the removal of its label";
+  EXPECT_EQ(outcome(on_w), "Database connection has been cancelled");
+  // The copy shares the closed state, so an operation started on it now is refused as well.
+  auto after = start_operation(copy, late);
+  EXPECT_TRUE(ended_at_gate(after, late));
+  EXPECT_EQ(outcome(after), "Database connection has been cancelled");
+  // The other label's operation is still waiting and ends normally.
+  at_v.open_gate();
+  EXPECT_EQ(outcome(on_v), "ok");
 }
 
 TEST_F(Store, ManyWindowsConnectAndQueryAtOnce) {
